Pass timings trust the context's timestamp counter too much. A context can offer timestamp queries with a counter of zero bits, yet the timer reports itself supported and measures anyway. A narrower counter starts again from zero when full, and a pass during which that happens is recorded as 0 ms, which drags its average down. The support answer also outlives the context it came from. Contexts without a usable counter should count as unsupported, ordinary passes should keep their real duration across a counter restart, and support should be established afresh after release.

The timer's figures rest on GL's timestamp counter, and the present code makes two assumptions about it. The first is that having the extension means having a counter. The second is that the counter never returns to zero. GL promises neither: the size of the counter is a property of the implementation, available through `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, and zero is a legal answer.

The zero case is decided in `setEnabled`, where `supported` is simply `GLEW_ARB_timer_query != 0`. On a context that exposes the entry points but reports zero bits, `supported` becomes true, passes are timestamped, and `collect` adds differences between values that mean nothing. The statistics overlay takes those totals and prints a number beside each pass name, so a reader probably sees plausible zeros or noise where "not supported" is the truth.

The restart case is in `collect`. It computes `times[i + 1] - times[i]` only when the second timestamp is not smaller, and otherwise uses 0.0. With a 64-bit nanosecond counter a smaller second value is just an oddity, but a 36-bit counter is full after 68,719,476,736 ns, about 69 seconds, and a 30-bit one after little more than a second. Each time that happens inside a pass, the pass gets 0 ms while `totals.frames[pass]` still goes up, so its average drops for no real reason.

Take a 36-bit counter with a pass marked at 68,719,000,000 and the next mark at 2,023,264. The present lines see a backward pair and add 0.0 ms. There are 476,736 ns left before the counter restarts and 2,023,264 ns after it, so the true duration is 2,500,000 ns, and the new lines add 2.5 ms. An ordinary pair such as 1,000,000 and 3,500,000 gives 2.5 ms both before and after the change, because a forward pair is still a plain subtraction.

A backward pair is not always a restart, though. If two timestamps come out slightly reversed, say 5,000,000 followed by 4,999,000, plain modular arithmetic on 36 bits turns the pair into 68,719,475,736 ns, which is more than a minute and would ruin the totals. The present zero is the better answer there. So I accept the distance across the restart only when it is less than half of the counter's range, and otherwise keep 0. The two situations lie at opposite ends of the range, so half is a comfortable dividing line.

That rule has a cost on the narrowest counters. With 30 bits, half the range is about 537 ms, so a pass longer than that which also crosses a restart still counts as 0, exactly as it does today. I apply the half-range test to backward pairs only. Applying it to forward pairs as well would discard slow passes that are currently measured properly, and that would be a step backwards. A pass that outlasts a full turn of the counter can't be recognised from two timestamps, and I don't try.

The next question is where the width lives. Keeping it as state beside `supported` would need a new member in the class declaration, and a file-level variable would be shared by every `PassTimer`, which is wrong if two contexts differ. Instead, a small helper asks GL for the width, and the difference function calls it only when a pair runs backwards. That is rare, so ordinary frames pay nothing extra, and the query reads a fixed property of the implementation rather than a result, so it doesn't wait for the GPU to finish anything.

The same helper answers the support question. It returns 0 when the extension is missing, without calling `glGetQueryiv`, and otherwise returns the reported bits, with anything negative treated as 0. `supported` then becomes "more than zero bits". The visible effect for callers is that `isSupported()` returns false on a context with an empty counter, and nothing is timestamped there, so its totals stay at zero.

Once support depends on the context's counter, the lifetime of the answer matters more. `release` deletes the queries and clears `created`, so a later pass makes new ones, which means the timer is meant to be usable again afterwards. But `checked` stays true, so the answer from the old context is applied to whatever context comes next. Clearing `checked` in `release` fixes that for a timer that is switched on again later.

It doesn't fix it for a timer that stays enabled across `release`, because nothing then obliges anyone to go through enabling again. So `passStarts` also has to ask when `checked` is false, before it tests `supported` and before any queries are generated. I keep the check in `setEnabled` as well, since the class promises an answer from `isSupported()` as soon as it is first enabled. Between `release` and the next check, `isSupported()` goes on giving its last answer; making it false there could make the overlay announce missing support that is really present.

A few guards in the difference function deserve care. Shifting a 64-bit value by 64 is undefined, so widths of 64 or more return 0 for a backward pair before the shift, which matches today's result. A start value at or beyond the reported range contradicts the reported width, and subtracting it from the range would underflow, so that also gives 0. After those checks the end value is smaller than the start, which is smaller than the range, so the sum across the restart can't overflow.

Tests need a stubbed GL that controls the reported bits and the timestamps. They should pin down the 2.5 ms restart example, the slightly reversed pair staying at 0, and a backward pair on a 64-bit counter staying at 0, each with the pass still counted once. Zero bits should leave `isSupported()` false after enabling, with no timestamps issued. One more case should release an enabled timer, change the reported width from 36 to 0, start a pass, and expect the new answer to take effect without another call to `setEnabled`.

@@ -3,8 +3,44 @@
  * and reads a slot's timestamps only when passStarts comes back to that slot. Differences between
  * consecutive timestamps become each pass's milliseconds in the running totals, which takeTotals
  * hands out and resets.
+ * The width of the context's timestamp counter decides whether anything is measured at all, and
+ * lets a difference be taken across the point where a narrow counter starts again from zero.
  */
 #include "present/PassTimer.h"
+
+namespace {
+
+// The width of the context's timestamp counter. It is 0 without timestamp queries, and also where
+// the calls exist but no counter stands behind them, which GL allows.
+int timestampBits()
+{
+    if (!GLEW_ARB_timer_query)
+        return 0;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0 ? bits : 0;
+}
+
+// The nanoseconds from one timestamp to the next. A counter of fewer than 64 bits starts again
+// from zero when it is full: one of 36 bits does so about every 69 seconds.
+GLuint64 nanosecondsBetween(GLuint64 start, GLuint64 end)
+{
+    if (end >= start)
+        return end - start;
+    // Only a pair that runs backwards needs the width, so it is asked for here and not kept.
+    int bits = timestampBits();
+    if (bits <= 0 || bits >= 64)
+        return 0;
+    GLuint64 range = (GLuint64)1 << bits;
+    if (start >= range)
+        return 0;  // not a value such a counter can have
+    // What was left before the restart, and what came after it. A pair that is merely out of
+    // order comes out as nearly the whole range, and counts as 0.
+    GLuint64 across = (range - start) + end;
+    return across < range / 2 ? across : 0;
+}
+
+}  // namespace
 
 const char* PassTimer::passName(Pass pass)
 {
@@ -22,7 +58,7 @@
     totals = Totals();
     if (enabled && !checked) {
         checked = true;
-        supported = GLEW_ARB_timer_query != 0;
+        supported = timestampBits() > 0;
     }
 }
 
@@ -37,7 +73,14 @@
 
 void PassTimer::passStarts(Pass pass)
 {
-    if (!enabled || !supported)
+    if (!enabled)
+        return;
+    // A timer that stayed enabled across release may be in another context now: ask that one.
+    if (!checked) {
+        checked = true;
+        supported = timestampBits() > 0;
+    }
+    if (!supported)
         return;
     // Queries are made on the first measured pass, MARKS per slot, and release deletes them.
     if (!created) {
@@ -83,9 +126,10 @@
         for (int i = 0; i + 1 < frame.marks; ++i) {
             int pass = frame.passes[i];
             // Timestamps are in nanoseconds: upload marked at 1000000 and the next mark at 3500000
-            // gives 2.5 ms for upload. A pair that runs backwards counts as 0.
-            double ms = times[i + 1] >= times[i] ? (times[i + 1] - times[i]) / 1e6 : 0.0;
-            totals.milliseconds[pass] += ms;
+            // gives 2.5 ms for upload. If the counter started again from zero in between, the
+            // difference is taken across that point; any other backward pair counts as 0.
+            GLuint64 elapsed = nanosecondsBetween(times[i], times[i + 1]);
+            totals.milliseconds[pass] += elapsed / 1e6;
             totals.frames[pass]++;
         }
     }
@@ -108,5 +152,8 @@
             glDeleteQueries(MARKS, frame.queries);
     }
     created = false;
+    // The next context may have another counter, or none. Until it is asked, isSupported keeps
+    // the last answer.
+    checked = false;
     forget();
 }
